The restaurant tests only check money loosely once a sale is disturbed. After a visitor is destroyed they ask for at least three more sales, and the long busy run only asks that the money rose enough. A sale that lost some of its coins because its payer vanished, or because the pile was collected while coins were still coming, could pass unnoticed. Please cover sales that are interrupted halfway: the full price must still arrive, and repeated pickups must credit each coin exactly once. The busy run should also account for the drinks it supplied.

A sale in this restaurant is not a single event. `Sold` adds three numbers: the coins in the pile, the coins flying to it, and the coins that `cointInSpawnRoutine` says are still to come. A milkshake costs 10, so for a while one sale is spread over all three. That stretch is where money could go missing, and it is the stretch the present checks say least about.

The destroyed-visitor test waits for `Sold() >= sold + 3 * MILKSHAKE_PRICE`. That is a lower bound. Suppose `sold` is 10 and a later sale loses 4 coins. `Sold` then goes from 10 through 16 and 26 to 36 and passes 40 one sale later, so the wait still succeeds. The test shows that the restaurant goes on serving, which is its purpose, but it says nothing about the price being complete.

The busy run has the same weakness on a larger scale. It compares the saved money with a threshold of more than two sales per minute. With 25 minutes the money must rise by more than 500, so a restaurant that really earned 800 and credited 780 passes. Its pickup rule starts a collection as soon as coins have landed and no sweep is running, so pickups very likely fall into the middle of sales, yet the result of those pickups is never added up.

The program makes clear promises here. `CashStacker::Spawn` says that the spawn point is not read again, so the payer may be destroyed during the sale. `GetMoney` hands over what has landed or is flying and leaves the coins not yet made with the pile. `CashTrigger` says that the whole amount is credited at once and that a second pickup at any moment neither loses nor doubles a coin. I can state each of these as an exact number, so the tests should do that.

Both direct cases need the same starting point: one drink served and its sale caught halfway. I put that into a fixture helper, `StopInMidSale`. It serves a single drink, remembers the visitor that the service has taken, and stops once `cointInSpawnRoutine` is above zero while `Sold` is greater than it. On an empty pile this means that at least one coin exists and at least one is still to come. It returns a `Ref<Visitor>`, which is empty when that state is not reached, so a caller can assert on the handle.

I considered adding another entry to the `Moment` table instead. That test keeps the table supplied the whole time, so sales from several visitors overlap and an exact amount for one sale cannot be read. A single drink gives an exact total, and the table can stay as it is.

For the destroyed payer, take a stop with 1 coin made and 9 to come. `Sold` is 10 at that point. The visitor is destroyed, one frame runs, and the handle must read empty. Once the pile has settled, `allCoins` must be 10. If the spawn routine had died with its payer, the pile would have held 1 coin and the wait for it to settle would probably have timed out, because 9 coins would still be announced. I also serve a second drink and wait for exactly 20, so the restaurant demonstrably goes on at full price.

For the pickup in the middle of a sale, the same state gives other numbers. The first collection must credit 1 and leave `Sold` at 9. When the rest has landed, the second one must credit 9, and a third must credit nothing. I read the saved balance immediately before and after `PickUp` inside a `Collect` helper. The difference is then the credit of that one pickup, and no assumption about other income is needed.

A third test goes to the extreme and collects before every frame while three drinks are sold. Most coins are then caught in the air and the sweeps overlap, which the busy run deliberately avoids. The total of what was collected and what the pile still owes must reach exactly 30, and in the end all 30 must have been collected with `Sold` at 0. A coin that was credited on being caught and counted again on landing would push the total past 30, and the equality would never hold when the last visitor has gone.

In the destroyed-visitor test I add one remainder check after the existing wait. Nothing in that test collects the pile, so `Sold` must be a multiple of 10 after any frame. In the earlier example the value that ends the wait would be 46, and 46 % 10 is 6, so the check fails where the present bound is satisfied. The existing bound stays, because it checks something else.

In the busy run I count the drinks that `Serve` accepted and sum what each pickup credited. The sum plus `Sold` must consist of whole sales. A remainder alone would miss a loss of exactly ten coins, so I also compare the sales with the supply. The difference must not be negative, and it must not exceed the table's cells plus the living visitors, because an unsold drink lies on the table or belongs to a visitor who has not paid yet. With 80 drinks supplied and 780 coins earned, 2 drinks are open, which is fine. With only 400 earned, 40 would be open, far more than a small restaurant can explain.

I prefer that bound to draining the restaurant at the end and asking for equality. Draining would need another long wait with the supply stopped, and this run is already the slowest one under the sanitizer. The bound costs no additional frames, and it leaves the object counts that the test is mainly about untouched, since the same pickups happen under the same condition.

Some smaller things follow. The comment on `Sold` says that comparisons with an earlier value are made before any pickup, which stops being true, so it has to say that tests which collect add the collected amount. The condition that no coin is flying or still to come is needed in several tests, so it becomes `PileSettled`, and the six-sales test uses it with its limit of 5 seconds unchanged. The summary at the top should mention the interrupted sales too.

The remaining risk is timing. The halfway state must last at least one whole frame, because the condition is tested between frames. The coins are made one after another, so I expect several such frames per sale, and if the state were ever missed the helper returns an empty handle and the test fails at its first assertion instead of passing without having checked anything. The limits of 120 and 300 simulated seconds are the same size as those already used for reaching a moment and for six sales.

@@ -4,8 +4,9 @@
  * milkshakes on the table with Serve and step time with RunUntil, which hands control back once a
  * condition holds or a limit of simulated seconds has passed. The counting helpers read the live
  * scene and keep no totals of their own, so their results hold only for the frame just run. On
- * this base the tests cover an empty table, six sales in a row, a visitor destroyed at six
- * different moments, and a long busy run.
+ * this base the tests cover an empty table, six sales in a row, sales interrupted halfway by a
+ * pickup or by the loss of the payer, a visitor destroyed at six different moments, and a long
+ * busy run.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -124,9 +125,40 @@
     // Money sold so far: coins landed or flying to the pile, and the coins of sales still to come.
     int Sold() const {
         // A coin counts once at whichever of the three stages it is in, so the sum does not dip
-        // while coins travel to the pile. Picking the pile up lowers it, which is why comparisons
-        // with an earlier value are made before any pickup.
+        // while coins travel to the pile. Picking the pile up lowers it, so a test that collects
+        // adds up what Collect returned and compares the two together.
         return pile->allCoins() + static_cast<int>(pile->flyingResources().size()) + pile->cointInSpawnRoutine();
+    }
+    // True when every coin of the sales so far has landed: none in the air, none still to come.
+    bool PileSettled() const { return pile->flyingResources().empty() && pile->cointInSpawnRoutine() == 0; }
+    // Collects the pile as the player's entry does and returns the money credited for it.
+    int Collect() {
+        // The balance is read right before and after, so only this pickup can make the difference.
+        const int before = SaveManager::GetSaveData().Money;
+        pickup->PickUp();
+        return SaveManager::GetSaveData().Money - before;
+    }
+    // Serves one drink and stops halfway through its sale, with some coins made and others still to
+    // come. Returns the visitor that pays, or an empty handle when that state is not reached. The
+    // pile has to be empty before.
+    Ref<Visitor> StopInMidSale() {
+        Ref<Visitor> payer;
+        if (!Serve()) {
+            return payer;
+        }
+        const bool midway = RunUntil(
+            [&] {
+                const int coming = pile->cointInSpawnRoutine();
+                return coming > 0 && Sold() > coming;
+            },
+            120.f,
+            [&] {
+                // One drink is all there is, so the service never has more than this one visitor.
+                for (Visitor* v : service->visitors()) {
+                    payer = v;
+                }
+            });
+        return midway ? payer : Ref<Visitor>();
     }
     int SeatsTaken() const {
         int n = 0;
@@ -268,7 +300,7 @@
     }
     // Sold already counts coins in flight, so all 60 may not have landed yet. This wait lets them
     // land before the pile alone is compared.
-    RunUntil([&] { return pile->flyingResources().empty() && pile->cointInSpawnRoutine() == 0; }, 5.f);
+    RunUntil([&] { return PileSettled(); }, 5.f);
     EXPECT_EQ(pile->allCoins(), SALES * MILKSHAKE_PRICE);
 
     // Walking into the pickup credits exactly the prices of what was sold.
@@ -280,6 +312,61 @@
     RunUntil([&] { return pickup->runningSweeps() == 0; }, 10.f);
     EXPECT_EQ(SaveManager::GetSaveData().Money, money + SALES * MILKSHAKE_PRICE);
     EXPECT_EQ(pile->allCoins(), 0);
+}
+
+TEST_F(VisitorServiceTest, ASaleIsPaidInFullWhenItsPayerIsDestroyedMidway) {
+    Ref<Visitor> payer = StopInMidSale();
+    ASSERT_TRUE(payer.IsValid());
+    EXPECT_EQ(Sold(), MILKSHAKE_PRICE);
+    Destroy(payer->gameObject());
+    runtime->Frame(FRAME);
+    EXPECT_FALSE(payer);
+    // The coins still to come are owed by the sale and not by the visitor, so they arrive all the
+    // same.
+    ASSERT_TRUE(RunUntil([&] { return PileSettled(); }, 10.f));
+    EXPECT_EQ(pile->allCoins(), MILKSHAKE_PRICE);
+    EXPECT_TRUE(service->visitors().empty());
+    EXPECT_EQ(SeatsTaken(), 0);
+    // The next in line is served as usual and pays the whole price too.
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(RunUntil([&] { return Sold() == 2 * MILKSHAKE_PRICE; }, 120.f)) << "sold " << Sold();
+}
+
+TEST_F(VisitorServiceTest, APickupMidwayThroughASaleLeavesTheCoinsStillToCome) {
+    ASSERT_TRUE(StopInMidSale().IsValid());
+    // No frame runs between these lines, so the two parts of the price are those the pickup meets.
+    const int coming = pile->cointInSpawnRoutine();
+    const int made = Sold() - coming;
+    EXPECT_EQ(made + coming, MILKSHAKE_PRICE);
+    EXPECT_EQ(Collect(), made) << "landed and flying coins are credited at once";
+    EXPECT_EQ(Sold(), coming) << "the rest of the sale stays with the pile";
+    ASSERT_TRUE(RunUntil([&] { return PileSettled(); }, 10.f));
+    EXPECT_EQ(pile->allCoins(), coming);
+    EXPECT_EQ(Collect(), coming);
+    EXPECT_EQ(Sold(), 0);
+    // The sweeps only show money already credited; once they are over there is nothing more to get.
+    ASSERT_TRUE(RunUntil([&] { return pickup->runningSweeps() == 0; }, 10.f));
+    EXPECT_EQ(Collect(), 0);
+}
+
+TEST_F(VisitorServiceTest, PickupsBeforeEveryFrameCreditEachCoinOnce) {
+    constexpr int SALES = 3;
+    int supplied = 0;
+    int collected = 0;
+    // Collecting this often catches coins in the air and lets the sweeps overlap, which the busy
+    // run below avoids.
+    auto collectAlways = [&] {
+        if (supplied < SALES && Serve()) {
+            ++supplied;
+        }
+        collected += Collect();
+    };
+    ASSERT_TRUE(RunUntil(
+        [&] { return collected + Sold() == SALES * MILKSHAKE_PRICE && service->visitors().empty(); }, 300.f,
+        collectAlways))
+        << "collected " << collected << ", with the pile " << Sold();
+    ASSERT_TRUE(RunUntil([&] { return Sold() == 0 && pickup->runningSweeps() == 0; }, 10.f, collectAlways));
+    EXPECT_EQ(collected, SALES * MILKSHAKE_PRICE);
 }
 
 struct Moment {
@@ -368,6 +455,8 @@
     const int sold = Sold();
     // The others go on: more sales, and no seat or cell is kept by the one that is gone.
     ASSERT_TRUE(RunUntil([&] { return Sold() >= sold + 3 * MILKSHAKE_PRICE; }, 180.f, supply)) << moment.name;
+    // Nothing is picked up in this test, so a remainder would mean a sale that lost some coins.
+    EXPECT_EQ(Sold() % MILKSHAKE_PRICE, 0) << moment.name;
     // Counts seats from the visitors' side, while SeatsTaken asks the seat controller. If the
     // destroyed visitor's seat had stayed reserved, the controller would report one more than the
     // visitors hold.
@@ -400,12 +489,14 @@
     // Counted after the fifth minute, so the whole run takes 30 simulated minutes, or 10 under the
     // sanitizer.
     const float busyMinutes = UNDER_SANITIZER ? 5.f : 25.f;
+    int supplied = 0;  // drinks put on the table since the start
+    int collected = 0; // money credited by the pickups since the start
     // Keeps the table stocked and empties the pile without the player. A pickup starts only when
     // coins are there and no sweep is running, so sweeps never overlap.
     auto busy = [&] {
-        Serve();
+        supplied += Serve() ? 1 : 0;
         if (pile->allCoins() > 0 && pickup->runningSweeps() == 0) {
-            pickup->PickUp();
+            collected += Collect();
         }
     };
     // Visitors come and go in a cycle of their own, and coins, drinks and puffs are in flight at any
@@ -448,6 +539,13 @@
     // pass the count checks below.
     EXPECT_GT(SaveManager::GetSaveData().Money, money + static_cast<int>(2 * busyMinutes) * MILKSHAKE_PRICE)
         << "the restaurant was busy";
+    // The money collected and the coins still with the pile make up whole sales. A drink without a
+    // sale is on the table or belongs to a visitor that has yet to pay, which bounds their number.
+    const int earned = collected + Sold();
+    EXPECT_EQ(earned % MILKSHAKE_PRICE, 0) << "a sale lost or doubled some of its coins";
+    const int unsold = supplied - earned / MILKSHAKE_PRICE;
+    EXPECT_GE(unsold, 0) << "more sales than drinks";
+    EXPECT_LE(unsold, table->CellCount() + static_cast<int>(AllVisitors().size())) << "drinks were never paid for";
     EXPECT_LE(last.leastObjects, fifth.leastObjects);
     EXPECT_EQ(last.leastPuffs, 0) << "each vanish puff destroys itself once played";
     // Visitors were left out of the census, so they get a bound of their own: a full line and two
